The numeric keypad is mostly dead in the SDL presenter. Its digits, decimal point, operators and Num Lock key produce no key-down or key-up event. With Num Lock off the keypad therefore cannot move the caret, and a program that acts on keypad key codes never sees them.

Please report these keys with their usual virtual-key codes. Num Lock should choose between digits and navigation, and Shift should reverse that choice while it is held. A key's release must carry the same code as its press, even if Num Lock or Shift changed in between.

In `Translate`, a key event gets its `virtualKey` from `VirtualKeyOf(e.key.keysym.sym)`, and the next statement returns false when that value is 0. A key that `VirtualKeyOf` does not recognise is therefore dropped entirely, on the way down and on the way up. The function ends in `default: return 0`, so any key without a mapping takes that path.

The keypad falls into this gap. The enum goes from `kVkDelete = 0x2E` straight to `kVkF1 = 0x70`, and the keypad's own codes, 0x60 to 0x6F, lie between those two. There is also no code for Num Lock, which is 0x90. SDL gives the keypad digits their own keycodes, such as `SDLK_KP_4`, so the range test for `SDLK_0` to `SDLK_9` does not catch them either.

With Num Lock on, the gap is easy to overlook, because SDL reports typed characters separately as text input, so a digit probably still reaches an edit field. What is missing is the key event itself, which matters to any program that handles key-down messages or accelerators. With Num Lock off there is no text to hide behind, and pressing keypad 4 to move left does nothing.

The first design question is where Num Lock comes in. SDL reports the same keycode for a keypad key whether Num Lock is on or off, while the platform uses two different virtual keys. The translation therefore needs the modifier state as well as the keycode. `VirtualKeyOf` takes only the keycode, so adding more cases to its switch cannot solve this, except for the operators.

I prefer a small table, `kKeypadKeys`, with one row per keypad key and two codes in each row: one for typing and one for navigation. The pairs are then easy to check by eye: 7 with Home, 9 with Page Up, the decimal point with Delete. Keypad 5 has no arrow, and its navigation code is `kVkClear`. The four operators and Num Lock have the same code in both columns, so they need no special case. `VirtualKeyOf` keeps its behaviour for the other keys, and I only put a comment above it saying which keys it covers.

The choice between the two columns is Num Lock, reversed by Shift, which comes down to `numLock != shift`. One could argue for letting Shift reverse the keypad only when Num Lock is on, so that Shift with keypad 4 extends a selection when Num Lock is off. However, the usual X keyboard maps produce a digit for that combination, so SDL would probably send the text as well, and the program would both move the caret and insert a 4. Following the symmetric rule keeps the key event in agreement with the character.

I take the modifiers from `key.keysym.mod` rather than from `SDL_GetModState()`, which `Modifiers` uses. The first belongs to the event, while the second is the state at the moment the event is read. If several events are queued, the user may already have released Shift by the time the keypad press is translated. For the three flags in `HostEvent` I leave the existing call alone, because changing it would affect every key and is not part of this request.

Two concrete inputs show the difference. If keypad 4 goes down with Num Lock off and no Shift, the present code gets 0 from `VirtualKeyOf` and `Translate` returns false, so no event is delivered. With the table, `KeypadTypes` is false, the navigation column gives `kVkLeft`, and the program receives a `KeyDown` with 0x25. If the same key goes down with Num Lock on, the result today is again no key event, while the new code gives `kVkNumpad0 + 4`, which is 0x64.

The subtle part is the release. Suppose Num Lock is on, the user holds Shift, presses keypad 4, then lets go of Shift before the 4. The press is reported as 0x25. If the release were computed afresh, it would be 0x64, and the program would see a key go up that never went down, while Left would appear to stay pressed. Toggling Num Lock while a keypad key is held has the same effect.

To prevent that, the presenter remembers the code each keypad key went down with, in `keypadDown_`, and the release uses and erases that entry. In the Shift example the release then carries 0x25, like the press. A release with no remembered press, for instance when the key was pressed before the program had the keyboard, falls back to the code that the current modifiers give. That is the best information available and still better than dropping the event.

Auto-repeat needs a decision as well. SDL sends repeated key-downs with `repeat` set, and for those I return the remembered code, so that one physical press has one virtual key until it ends. A key-down without `repeat` always computes the code again and overwrites the entry. If a release was ever lost, the stale code therefore cannot survive into the next press. Text that the host generates during the repeat is still the host's own decision, and this code does not try to suppress it.

The lookup and the memory belong together in one member function, `KeyCodeOf`, which takes the SDL key event. It first asks for a keypad row and hands everything else to `VirtualKeyOf`. In `Translate` only the source of `event->virtualKey` changes, and the check for 0 stays in force for keys that still have no code. The function cannot be a free function like `VirtualKeyOf`, since it needs the map. No locking is required, because `WaitEvent` is only called on the thread that runs the windows.

For callers, the visible change is that `WaitEvent` now hands out `KeyDown` and `KeyUp` events that it used to swallow. With Num Lock on, a keypad digit gives a `KeyDown` whose `character` should stay 0, followed by the `Char` event from the text input. That should be the same sequence as for a key in the main digit row, so I expect the message queue in user32 to need no change, though it is worth checking that it does not build a second character from the numpad codes.

A test should push synthetic SDL key events with a chosen `keysym.mod` and read them back through `WaitEvent`. It should pin 0x25 and 0x64 for keypad 4 with Num Lock off and on, and the reversal by Shift in both states. It should also cover one operator in both states. The most valuable case is a press with Shift and a release without it, checking that both events carry the same code. After that, a fresh press without Shift should give the digit code, which shows that the remembered code does not carry over into the next press.

@@ -32,11 +32,16 @@
     kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12,
     kVkEscape = 0x1B, kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
     kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E,
+    kVkClear = 0x0C, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
+    kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkNumLock = 0x90,
     kVkF1 = 0x70, kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
     kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD,
     kVkOem7 = 0xDE,
 };
 
+// The code of a key that is not in kKeypadKeys below; 0 for a key without
+// one. The keypad's Enter is handled here: to the programs it is the Enter
+// key, whatever Num Lock says.
 int VirtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -76,6 +81,50 @@
     }
 }
 
+// SDL names a keypad key the same whether Num Lock is on or off; the
+// platform has one code for the digit and another for the navigation key.
+struct KeypadKey {
+    SDL_Keycode key;
+    int typing;      // the code while the keypad types digits
+    int navigation;  // the code while the keypad moves the caret
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDLK_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPrior},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+    {SDLK_NUMLOCKCLEAR, kVkNumLock, kVkNumLock},
+};
+
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Num Lock makes the keypad type digits; Shift reverses that while it is
+// held, as it does for the text the host makes of the same key.
+bool KeypadTypes(Uint16 mod)
+{
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
 // Keys whose characters SDL does not report as text: the platform's
 // keyboard makes these characters on key-down.
 char32_t ControlCharacterOf(int vk, bool control)
@@ -340,6 +389,26 @@
     {
         auto it = byHost_.find(hostWindow);
         return it == byHost_.end() ? 0 : it->second;
+    }
+
+    // The virtual key of a key event; 0 for a key without one. A keypad key
+    // keeps the code it went down with until it comes up: Num Lock or Shift
+    // may change in between, and the program must see the same key released.
+    int KeyCodeOf(const SDL_KeyboardEvent& key)
+    {
+        const KeypadKey* keypad = FindKeypadKey(key.keysym.sym);
+        if (!keypad) return VirtualKeyOf(key.keysym.sym);
+        int code = KeypadTypes(key.keysym.mod) ? keypad->typing : keypad->navigation;
+        auto held = keypadDown_.find(key.keysym.sym);
+        if (key.type == SDL_KEYUP) {
+            if (held == keypadDown_.end()) return code;
+            code = held->second;
+            keypadDown_.erase(held);
+            return code;
+        }
+        if (key.repeat != 0 && held != keypadDown_.end()) return held->second;
+        keypadDown_[key.keysym.sym] = code;
+        return code;
     }
 
     static void Modifiers(HostEvent* event)
@@ -380,7 +449,7 @@
         case SDL_KEYUP:
             event->kind = e.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
             event->window = IdOf(e.key.windowID);
-            event->virtualKey = VirtualKeyOf(e.key.keysym.sym);
+            event->virtualKey = KeyCodeOf(e.key);
             if (event->virtualKey == 0) return false;
             Modifiers(event);
             if (e.type == SDL_KEYDOWN) event->character = ControlCharacterOf(event->virtualKey, event->control);
@@ -440,6 +509,7 @@
     std::map<Uint32, uint32_t> byHost_;
     std::map<CursorShape, SDL_Cursor*> cursors_;
     std::vector<HostEvent> pendingText_;
+    std::map<SDL_Keycode, int> keypadDown_;  // keypad keys held down, with the codes reported for them
 };
 
 }  // namespace
